The index behind a statement run keeps each account in two separate tables, one for its record and one for its record number. It also fills and searches these tables with code written out separately for students and for families. A change to how accounts are looked up has to be made twice, and nothing in the structure ties a record to its own number. Please simplify this so that the record and its number are kept together and both kinds of account follow the same code. The printed pages, the skipped accounts and the record numbers should stay exactly as they are.

RecordIndex holds four maps: students, families, studentRecordNums and familyRecordNums. Its constructor runs two loops with the same body. Each takes a record by position, emplaces a pointer to it under its number, and emplaces the record number into a second map when the parallel vector is long enough. The loops differ only in the vectors they read, the maps they fill and the member that holds the account number.

The cost is in keeping these copies consistent. The rule that the first of two duplicate numbers wins is applied by four emplace calls, and the bounds check on the record numbers is written twice. The record maps are reserved, but the record number maps are not, which is the kind of small drift that duplicated code invites. A record and its number also describe the same account, yet only the matching order of the emplace calls keeps them paired.

I want one map per kind, whose value carries both the record pointer and the record number. A small template, IndexedRecord, holds the two, and IndexByNumber fills a map from a record vector and its number vector. The account number sits in StudentNumber for a student and in FamilyNumber for a family, so the function takes a pointer to member for it. Both members are std::int16_t and both number vectors hold std::int32_t, so a single signature serves the two kinds without a lambda or a traits class.

The alternative closest to the present code is to keep four maps and move only the loop body into a helper. That removes the repeated loop, but it leaves two tables per account and two lookups with their own end() comparisons. Another possibility is to store only the position in the vector. Then RecordIndex would have to keep a reference to AccountRecords, and the bounds check would move to every lookup of a record number. Storing the pair settles that question once, while the index is built.

Merging the maps is safe only if duplicates behave as before. Today the record map keeps the first record with a number, and the record number map keeps the first entry that the parallel vector reaches. These could disagree only if the first duplicate lay beyond the end of that vector while a later one lay within it. Positions only increase, so that cannot happen. If the first duplicate has no record number, no later duplicate has one either.

As an example, take students numbered 12, 15, 12 and 18, with studentRecordNums holding 40 and 41. Under the present lines, students maps 12 to the first record, 15 to the second and 18 to the fourth, while studentRecordNums maps 12 to 40 and 15 to 41. recordNumOf gives 40 for account 12 and 0 for account 18. Under the new lines, the entry for 12 holds the first record and 40, the entry for 15 holds the second record and 41, and the entry for 18 holds the fourth record and 0. The third record is ignored in both versions, and recordNumOf gives the same 40 and 0.

The lookups can share code as well. FindByNumber returns the entry for a number, or an empty IndexedRecord with a null record and record number 0 when the map has none. Those defaults match what the callers already mean by a miss: MakePage returns false, and recordNumOf returns 0. Returning the entry by value costs very little, since it is one pointer and one integer, and it avoids handing out a reference to a temporary. The record pointer still points into the AccountRecords passed to the constructor, so the comment about lifetime stays.

In MakePage the end() comparisons become null checks. The member loop keeps its test that family.Members[slot] is greater than 0, because an empty slot must never be matched to a student, even if a damaged record carries number 0. Suppose a family has 12 in slot 1, 99 in slot 2 and 0 in the other slots, and no student is numbered 99. Both versions fill members[0] with student 12 and leave members[1] and the remaining entries as nullopt, so MakeFamilyStatement receives the same array.

Nothing outside the unnamed namespace has to change. The constructor still takes an AccountRecords, and MakePage and recordNumOf keep their signatures. The form in frmAR.cpp and the benchmark both go through PrintStatements, whose declaration is untouched. The build does less hashing per account, because there is one insertion instead of two, but I treat that as a side benefit and not as the reason for the work.

Tests should pin the results and not the shape of the index. Useful cases are a student account and a family account that each have a record number, and a number vector shorter than its record vector. A duplicate number should select the first record and its number. An account absent from the records should give no page, and a family with an unknown member should still yield a page with missingMember set. All of these expectations should hold before and after the change, which makes them a fair guard for a refactor.

@@ -54,56 +54,71 @@
   return std::string(account.kind == AccountKind::Family ? "F-" : "S-") + FiveDigits(account.number);
 }
 
+// A record of the run and its record number, 0 when that is not known.
+template <typename Record>
+struct IndexedRecord {
+  const Record* record = nullptr;
+  std::int64_t recordNum = 0;
+};
+
+template <typename Record>
+using RecordsByNumber = std::unordered_map<std::int16_t, IndexedRecord<Record>>;
+
+// With duplicate numbers emplace keeps the first record. Record numbers are taken by position
+// and only where the parallel vector reaches.
+template <typename Record>
+RecordsByNumber<Record> IndexByNumber(const std::vector<Record>& records, const std::vector<std::int32_t>& recordNums,
+                                      std::int16_t Record::*number) {
+  RecordsByNumber<Record> index;
+  index.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int64_t recordNum = i < recordNums.size() ? recordNums[i] : 0;
+    index.emplace(records[i].*number, IndexedRecord<Record>{&records[i], recordNum});
+  }
+  return index;
+}
+
+// The entry of `number`; one with no record and record number 0 when there is none.
+template <typename Record>
+IndexedRecord<Record> FindByNumber(const RecordsByNumber<Record>& index, std::int16_t number) {
+  const auto found = index.find(number);
+  return found == index.end() ? IndexedRecord<Record>{} : found->second;
+}
+
 // The run's records by number, made once so that each page finds its record
 // and its members at once.
 struct RecordIndex {
-  std::unordered_map<std::int16_t, const StudentRecord*> students;
-  std::unordered_map<std::int16_t, const FamilyRecord*> families;
-  std::unordered_map<std::int16_t, std::int64_t> studentRecordNums;
-  std::unordered_map<std::int16_t, std::int64_t> familyRecordNums;
-  // The maps point into `records`, so the index must not outlive them. With duplicate numbers
-  // emplace keeps the first record. Record numbers are taken by position and only where the
-  // parallel vector reaches.
-  explicit RecordIndex(const AccountRecords& records) {
-    students.reserve(records.students.size());
-    for (std::size_t i = 0; i < records.students.size(); ++i) {
-      const StudentRecord& s = records.students[i];
-      students.emplace(s.StudentNumber, &s);
-      if (i < records.studentRecordNums.size()) studentRecordNums.emplace(s.StudentNumber, records.studentRecordNums[i]);
-    }
-    families.reserve(records.families.size());
-    for (std::size_t i = 0; i < records.families.size(); ++i) {
-      const FamilyRecord& f = records.families[i];
-      families.emplace(f.FamilyNumber, &f);
-      if (i < records.familyRecordNums.size()) familyRecordNums.emplace(f.FamilyNumber, records.familyRecordNums[i]);
-    }
-  }
+  RecordsByNumber<StudentRecord> students;
+  RecordsByNumber<FamilyRecord> families;
+  // The maps point into `records`, so the index must not outlive them.
+  explicit RecordIndex(const AccountRecords& records)
+      : students(IndexByNumber(records.students, records.studentRecordNums, &StudentRecord::StudentNumber)),
+        families(IndexByNumber(records.families, records.familyRecordNums, &FamilyRecord::FamilyNumber)) {}
   std::int64_t recordNumOf(const ReceivableAccount& account) const {
-    const auto& table = account.kind == AccountKind::Family ? familyRecordNums : studentRecordNums;
-    const auto found = table.find(account.number);
     // An account with no known record number gives 0.
-    return found == table.end() ? 0 : found->second;
+    return account.kind == AccountKind::Family ? FindByNumber(families, account.number).recordNum
+                                               : FindByNumber(students, account.number).recordNum;
   }
 };
 
 bool MakePage(const RecordIndex& index, const ReceivableAccount& account, const StatementRun& run,
               const CategoryNameLines& names, StatementPage& page) {
   if (account.kind == AccountKind::Student) {
-    const auto found = index.students.find(account.number);
+    const StudentRecord* student = FindByNumber(index.students, account.number).record;
     // An account whose record is not in the run gives no page.
-    if (found == index.students.end()) return false;
-    page = MakeStudentStatement(*found->second, run, names);
+    if (!student) return false;
+    page = MakeStudentStatement(*student, run, names);
     return true;
   }
-  const auto found = index.families.find(account.number);
-  if (found == index.families.end()) return false;
-  const FamilyRecord& family = *found->second;
+  const FamilyRecord* found = FindByNumber(index.families, account.number).record;
+  if (!found) return false;
+  const FamilyRecord& family = *found;
   std::array<FoundMember, kMostMembers> members;
   for (int slot = 1; slot <= kMostMembers; ++slot) {
-    const auto member = index.students.find(family.Members[slot]);
+    const StudentRecord* member = FindByNumber(index.students, family.Members[slot]).record;
     // Members that are not found stay nullopt, which makes MakeFamilyStatement stop the page at
     // that member.
-    if (family.Members[slot] > 0 && member != index.students.end()) members[slot - 1] = *member->second;
+    if (family.Members[slot] > 0 && member) members[slot - 1] = *member;
   }
   page = MakeFamilyStatement(family, members, run, names);
   return true;
